The percentages in the rate chart and in the legend of the time distribution can contradict the figures beside them. A project with 199 of 200 tasks completed reads 完了率 100% while its legend still lists an unfinished task, and a sector with a few recorded minutes can read 0%. When imported minutes are so large that their sum leaves the 64-bit range, several sectors can each read 100%. In these two charts 100% should mean the whole, 0% should mean nothing, and shares should stay correct for huge sums. Other percentages keep their present rounding.

Two charts print percentages here. `rateChart` divides the started or completed tasks by `taskCount`, and the legend loop of `timeDistributionChart` divides each sector's minutes by the ring's total. Both pass the numbers to `ClassificationMetrics::rate` and append a percent sign to the result. That function computes the quotient in double precision and rounds it to the nearest whole number, with halves away from zero. This is a sound rule for a bare rate, but these charts print the result right next to the numbers it came from.

The first problem appears at both ends of the scale. With 200 tasks of which 199 are completed, the quotient is 99.5, so `rate` returns 100. The row then shows "100%" as its figure, while the legend counts one task as 未着手 or 着手中. The accessible sentence puts both statements one after the other, so a screen reader user hears the contradiction in a single breath.

The lower end is the mirror image. If 1 task of 1000 is started, the quotient is 0.1 and the row reads "0%", although something has been started. In the ring the same happens to a small sector. Only data with actual minutes above 0 become sectors, so no sector can truthfully have a share of nothing, yet 5 minutes out of 2000 give 0.25 and read "0%" beside "5分".

The second problem lies in the ring's total alone. The loop collects it with `saturatingAdd`, which stops at the largest 64-bit number. Clamping avoids an overflow, but a clamped total is no longer the sum of its parts. With two sectors that each hold the largest `qint64`, the total stays at that same value, and each sector is divided by itself, so the legend shows "100%" twice. Stored minutes can come from imports and hand edits, so values of this size have to be expected.

Both problems have one remedy, namely a single place that turns a part and a total into a percentage and knows what 0 and 100 claim. I call it `wholePercent` and let it take the total in a wider type than the part. A small `percentText` adds the sign, so the figure, the accessible sentence and the ring legend all get their text from the same rule.

For ordinary values I still call `ClassificationMetrics::rate` instead of repeating its formula. That keeps the rounding in one place, and 6 of 10 still reads "60%" and three equal sectors still read "33%". Only when the part is above 0 and below the total does the result go through a clamp to the range from 1 to 99. A quotient that already rounds to a number within that range comes out unchanged.

I considered changing `rate` itself, but it is the general rule for rates in the program and its rounding is documented there, so other views would change with it. I also considered showing a decimal place near the ends. That would make "99.5%" possible, but the ring's legend is specified in whole per cent, and a mixture of formats in one column is harder to compare than a plain 99.

Another idea is to distribute the rounding so that the ring's shares add up to 100. That is a different wish, and it would change results that are correct today: one of three equal sectors would have to read 34%. The existing comment accepts that independently rounded shares need not add up, and I keep that. The clamp does help in the case of two sectors with 99.6 and 0.4 per cent, which now read 99% and 1%.

For the total I use `__int128` through an alias written with `__extension__`, as `ClassificationTally` already does for its minute sums. Each sector contributes at most one 64-bit number, so the exact sum of any list that fits in memory has room. A double would also avoid the clamping, but `rate` takes 64-bit integers, so I would then need a second copy of its formula.

Because `rate` cannot take the wide total, `wholePercent` halves the part and the total together until the total fits. For the two largest values the total is 2^64 − 2, and one halving brings it to 2^63 − 1, which fits. The part becomes 2^62 − 1, and the share is 50 for each sector instead of 100. The integer division drops at most a fraction that is negligible against a total of this size, and a total within the 64-bit range is not halved at all.

The comparison that decides about the clamp has to use the original part and total and not the halved ones. A sector of 1 minute beside one of the largest value gives a total of 2^63, and halving turns the 1 into 0. Tested after halving, that sector would look like no part at all and would read "0%". With the original numbers it is above 0 and below the total, so it reads "1%" and the large one reads "99%".

Some inputs must keep what they get today. A row without tasks has a part of 0, so the plain rate stands and it still reads "0%". A row with all its tasks completed has a part equal to the total and reads "100%", and so does a ring with a single sector. Statistics that contradict each other, with more tasks counted than exist, also skip the clamp, so I do not invent a new answer for them.

The total serves only the legend, so I move the sum and the shares together into `ringLegend`, which works on the finished sectors. `timeDistributionChart` then no longer carries a running total through its loop, and the wide type does not appear there. The sectors, their colours and their order are built as before. In `rateChart` the percentage becomes a `QString` that is used for both the figure and the accessible text, so the two cannot drift apart.

Tests should pin the ends of both charts: 199 of 200 gives "99%" in the figure and in the accessible text, 1 of 1000 gives "1%", 200 of 200 gives "100%", and 0 of 200 gives "0%". For the ring I would check two sectors of the largest `qint64` at "50%" each, 5 minutes beside 1995 at "1%" and "99%", and a lone sector at "100%". A case with three equal sectors at "33%" guards the ordinary rounding.

@@ -4,7 +4,9 @@
  * comparison, time and status charts go back to the row's statistics. Both status charts pass
  * through breakdownStatusCounts, so their segments and legends agree. The three states keep one
  * order throughout (not started, in progress, completed), and code that pairs them by index
- * depends on it.
+ * depends on it. The percentages of the rate chart and of the ring's legend stand next to the
+ * figures they come from, so both are made by percentText, which keeps 0% for nothing and 100% for
+ * the whole.
  */
 #include "ClassificationCharts.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ClassificationCharts {
 
@@ -49,6 +52,55 @@
 QString countText(qint64 count)
 {
     return QString::number(count) + u'件';
+}
+
+// For sums of minutes. Stored minutes come from outside and may be huge, so that a few of them
+// together leave the 64-bit range; this type holds the exact sum of any list that fits in memory.
+__extension__ using Wide = __int128;
+
+// The part in whole per cent of the total, rounded like every rate, except that a part above 0 and
+// below the total never gives 0 or 100. 199 of 200 are 99.5 per cent, which the plain rate rounds
+// to 100 although one is missing; here they give 99. Likewise 1 of 1000 gives 1 and not 0.
+qint64 wholePercent(qint64 part, Wide total)
+{
+    // The rate takes 64-bit numbers. Halving both sides keeps their ratio, and what the division
+    // drops is negligible against a total of this size.
+    qint64 scaledPart = part;
+    Wide scaledTotal = total;
+    while (scaledTotal > std::numeric_limits<qint64>::max()) {
+        scaledPart /= 2;
+        scaledTotal /= 2;
+    }
+    const qint64 percent = ClassificationMetrics::rate(scaledPart, qint64(scaledTotal));
+    // Nothing, the whole, or statistics that contradict each other: the plain rate stands. The
+    // unscaled numbers decide, because halving can turn a small part into 0.
+    if (part <= 0 || part >= total)
+        return percent;
+    return std::clamp<qint64>(percent, 1, 99);
+}
+
+QString percentText(qint64 part, Wide total)
+{
+    return QString::number(wholePercent(part, total)) + u'%';
+}
+
+// One row per sector, in the sectors' order.
+std::vector<RingLegendRow> ringLegend(const std::vector<RingSector> &sectors)
+{
+    // The exact sum: a total clamped to the 64-bit range would make the shares too large, up to
+    // several sectors of 100% each.
+    Wide total = 0;
+    for (const RingSector &sector : sectors)
+        total += sector.minutes;
+    std::vector<RingLegendRow> legend;
+    legend.reserve(sectors.size());
+    // A second pass, since the shares need the finished total. Each share is rounded by itself, so
+    // they need not add up to 100: three equal sectors read 33% each.
+    for (const RingSector &sector : sectors) {
+        legend.push_back(
+            {sector.name, minutesText(sector.minutes), percentText(sector.minutes, total), sector.colorIndex});
+    }
+    return legend;
 }
 
 // Pairs titles with counts by index, so a change of order in statusStates must be made here too.
@@ -193,7 +245,6 @@
     chart.legendTitle = QStringLiteral("実績時間の配分");
     // The colours follow the names: equal names share one, in the order the names first appear.
     QHash<QString, int> colorOfName;
-    qint64 total = 0;
     for (const ClassificationChartDatum &datum : data) {
         // The actual minutes decide, not the metric's value.
         if (datum.stats.actualMinutes <= 0)
@@ -205,17 +256,10 @@
         colorOfName.insert(datum.name, color);
         const QString minutes = minutesText(datum.stats.actualMinutes);
         chart.sectors.push_back({datum.name, datum.stats.actualMinutes, color, QStringLiteral("実績 ") + minutes});
-        total = saturatingAdd(total, datum.stats.actualMinutes);
     }
     chart.empty = chart.sectors.empty();
-    chart.legend.reserve(chart.sectors.size());
-    // A second pass, since the shares need the finished total. Each share is rounded by itself, so
-    // they need not add up to 100: three equal sectors read 33% each.
-    for (const RingSector &sector : chart.sectors) {
-        const qint64 share = ClassificationMetrics::rate(sector.minutes, total);
-        chart.legend.push_back(
-            {sector.name, minutesText(sector.minutes), QString::number(share) + u'%', sector.colorIndex});
-    }
+    // Made from the finished sectors, so the shares refer to the minutes the ring really shows.
+    chart.legend = ringLegend(chart.sectors);
     return chart;
 }
 
@@ -277,16 +321,17 @@
         const ClassificationStats &s = datum.stats;
         const qint64 count = mode == ClassificationRateMode::started ? s.startedCount : s.completedCount;
         // The rate counts every started task, finished or not, so it can exceed the in-progress
-        // share: 6 of 10 started reads 60% even if the legend shows 2 in progress.
-        const qint64 rate = ClassificationMetrics::rate(count, s.taskCount);
+        // share: 6 of 10 started reads 60% even if the legend shows 2 in progress. While the legend
+        // still shows a task that is missing from the count, the rate stays below 100%.
+        const QString rate = percentText(count, s.taskCount);
         // The bar and the legend are those of the status breakdown: every task in one state.
         const StatusCounts counts = breakdownStatusCounts(s);
         StatusRow row{uuidText(datum.id),
                       datum.name,
-                      QString::number(rate) + u'%',
+                      rate,
                       counts,
                       legendTexts(counts),
-                      title + u' ' + QString::number(rate) + u'%' + u'、' + legendSentence(counts),
+                      title + u' ' + rate + u'、' + legendSentence(counts),
                       s.taskCount};
         chart.rows.push_back(std::move(row));
     }
